The request parser tests use tight limits only with requests that must be refused, so a limit that wrongly refuses its own value would go unnoticed. Check that a request with exactly the permitted number of header fields and exactly the permitted body size is taken whole.

The tight HttpLimits values live inside the BadRequest test body: 64 bytes of request line, 128 of header, 4 fields and 16 of body. That test expects kError for every parameter, so the tight limits are only ever used with requests that must fail. The declarations in web/http_request.h describe maxHeaderFields as "more: 431" and maxBody as "a larger Content-Length: 413", which means that the limit value itself is allowed. Nothing under these limits checks that side. If the parser compared with >= instead of >, it would refuse a legitimate request, and BadRequest would still be satisfied because it only asks for errors.

I want one accepting test that uses the same numbers as the rejecting one. Adding a parameter to BadRequest does not work, since its assertions demand kError. Copying the four assignments into a second test would let the two sets drift apart, and then "at the limit" in one would no longer match "past the limit" in the other. I therefore move the values into a helper, smallLimits(), which both tests call. The values stay the same, so the BadRequest cases are parsed under the same limits as before.

The new request is a POST with Host, A, B and Content-Length, which makes four fields, and a body of 0123456789abcdef, which is 16 bytes. Its request line is 15 characters and its header fields take 41 bytes including line ends, so both stay well below 64 and 128 and cannot cause a refusal themselves. By the documented limits the parser returns kComplete, with consumed equal to the request's size and the body intact. A parser that treated 16 as too large would return kError instead, and the ASSERT_EQ on the status would stop the test there.

I leave maxRequestLine and maxHeaderBytes out of the exact check. Their comments in the header do not say whether the line end counts towards the limit, so a test at exactly 64 or 128 bytes would pin down a detail that the interface does not promise. The field count and the Content-Length value have no such ambiguity. Checking consumed and body as well as the status makes sure that the last permitted byte is actually delivered.

@@ -78,16 +78,20 @@
 
 class BadRequest : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadRequest, IsAnsweredWithItsStatus) {
-    // Small limits keep each over-limit case short: 64 bytes of request line, 128 of header, 4
-    // fields, 16 of body.
+// Small limits keep the cases at and past a limit short: 64 bytes of request line, 128 of header,
+// 4 fields, 16 of body.
+HttpLimits smallLimits() {
     HttpLimits limits;
     limits.maxRequestLine = 64;
     limits.maxHeaderBytes = 128;
     limits.maxHeaderFields = 4;
     limits.maxBody = 16;
+    return limits;
+}
+
+TEST_P(BadRequest, IsAnsweredWithItsStatus) {
     // Every case must fail with kError and carry its HTTP status in errorStatus.
-    const ParseResult r = parseHttpRequest(GetParam().request, limits);
+    const ParseResult r = parseHttpRequest(GetParam().request, smallLimits());
     EXPECT_EQ(r.status, Status::kError);
     EXPECT_EQ(r.errorStatus, GetParam().status);
 }
@@ -124,6 +128,17 @@
         BadCase{"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
         BadCase{"GET / HTTP/2.0\r\n\r\n", 505}));
 
+TEST(HttpRequest, FieldsAndBodyExactlyAtTheirLimitsAreTaken) {
+    // Four fields and a body of 16 bytes: each equals its limit, and only more is refused.
+    constexpr std::string_view request =
+        "POST / HTTP/1.1\r\nHost: a\r\nA: 1\r\nB: 2\r\nContent-Length: 16\r\n\r\n"
+        "0123456789abcdef";
+    const ParseResult r = parseHttpRequest(request, smallLimits());
+    ASSERT_EQ(r.status, Status::kComplete);
+    EXPECT_EQ(r.consumed, request.size());
+    EXPECT_EQ(r.request.body, "0123456789abcdef");
+}
+
 TEST(HttpRequest, KeysCompareWholly) {
     // A match needs equal length and equal bytes: a prefix, a longer string, an empty string and
     // one with an embedded NUL, sized 6 by its string_view, all fail.
